The evidence folder tests repeat the same steps by hand. Opening a pack and copying a record each spell out an error string and its output, and the two refusal checks are the same pair of lines twice. The refusal checks also sit at the end of a long test about same names and removal, and they depend on folders and files which that test leaves behind. So a failure earlier in the test can hide them. Remove the repetition, let the refusal cases stand on their own, and keep every present expectation and its error message.

The test named SameNamesAreKeptApartAndRemoveTakesOnlyItsOwn does what its name says and then one thing more. After the copying and removal parts it checks that Open refuses a folder that already holds something, and that it refuses a plain file. That last part has nothing to do with same names or removal. It is there because the temporary folder already contains something to refuse.

That placement has a cost. The refusal part writes keep.txt into the "given" folder, which exists only because the removal part made it, and it uses "a/rec.doz" from the start of the test as its plain file. The steps before it are guarded by ASSERT_TRUE, which leaves the test function on failure. If opening "pack" or copying "b/rec.doz" fails, the refusals are never checked, and the report does not say so. A separate test with its own TempDir fixes this, so a broken copy and a broken refusal show up as two results.

The other awkwardness is the repeated handling of the error string. Each scope declares a std::string, passes its address and streams it after the assertion. The two CopyRecord calls also pass nullptr twice each, for a progress callback and a stop flag that this test does not use. The only parts that differ are the source path and the output structure, and they are hard to pick out of the line.

I put opening and copying behind two small functions that return testing::AssertionResult. This type suits the job because it carries the message with the failure, so the caller can write ASSERT_TRUE around the call and still see what EvidenceFolder said. A void helper with ASSERT_TRUE inside would be weaker: a fatal failure there returns only from the helper, and the test would go on with a pack that never opened. With the result type, the assertion stays in the test body and still stops the test at the right place.

For the refusals I use a void helper, expect_refused, since both of its checks are EXPECT macros and nothing has to stop after them. The failure location then points into the helper and not at the call, so I stream the folder path in both checks to tell the two cases apart. The helper takes the pack by reference because the present code tries both refusals on one EvidenceFolder object. Making a new object inside the helper would quietly drop the fact that a second Open on an already refused pack is refused too.

For example, take "given" with keep.txt in it. Today Open returns false and the test looks for "not empty" in the shared error string. With the helper, Open gets the same path and the same text is looked for, but in a string that starts empty for that call. For the plain file the expected text is still "is not a folder". Today that second call receives a string that still holds the first message; with a fresh string, a failure can print only what the second call wrote.

The copying part gives the same values as before. Copying "a/rec.doz" and then "b/rec.doz" must still give "records/rec.doz" and "records/rec_2.doz". If the second copy fails, ASSERT_TRUE still ends the test there and the message is still printed, now as part of the assertion's own result.

I considered a fixture class with the TempDir as a member, but googletest does not allow TEST and TEST_F to share a test suite name. I would have to convert the SHA256SUMS line test, which needs no folder, or give the suite a second name. Free functions avoid both. I also leave the single WriteFile call as it is, with its own error string, because a wrapper used once would add more lines than it saves.

The new test makes its own "given" folder and writes its own "rec.doz", so it needs nothing from the other test. The existing test keeps its name, which now describes all of it. The check that keep.txt still reads "k" moves along with the refusals, because it shows that a refused folder is left alone. The opening comment should mention refusal as well, since it now has its own test. Only test code is involved, so what EvidenceFolder does is not affected.

@@ -1,5 +1,6 @@
 // The evidence pack's folder: records of the same name both kept, SHA256SUMS in sha256sum's
-// own format (escaped names too), and a removed pack takes only what it wrote.
+// own format (escaped names too), a removed pack takes only what it wrote, and a folder in use
+// or a file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Open and CopyRecord as assertion results: a failure shows the pack's message.
+testing::AssertionResult open_pack(EvidenceFolder& pack, const std::string& dir) {
+    std::string error;
+    if (pack.Open(dir, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+testing::AssertionResult copy_record(EvidenceFolder& pack, const std::string& source,
+                                     EvidenceRecordCopy* out) {
+    std::string error;
+    if (pack.CopyRecord(source, out, nullptr, nullptr, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Open must refuse `dir` with a message that has `why` in it.
+void expect_refused(EvidenceFolder& pack, const std::string& dir, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(pack.Open(dir, &error)) << dir;
+    EXPECT_NE(error.find(why), std::string::npos) << dir << ": " << error;
+}
 
 TEST(EvidenceFolder, Sha256sumLines) {
     const std::string h(64, 'a');
@@ -34,11 +55,10 @@
     test::write_text_file(dir.file("b/rec.doz"), "second record");
     {
         EvidenceFolder pack;
-        std::string error;
-        ASSERT_TRUE(pack.Open(dir.file("pack"), &error)) << error;
+        ASSERT_TRUE(open_pack(pack, dir.file("pack")));
         EvidenceRecordCopy one, two;
-        ASSERT_TRUE(pack.CopyRecord(dir.file("a/rec.doz"), &one, nullptr, nullptr, &error)) << error;
-        ASSERT_TRUE(pack.CopyRecord(dir.file("b/rec.doz"), &two, nullptr, nullptr, &error)) << error;
+        ASSERT_TRUE(copy_record(pack, dir.file("a/rec.doz"), &one));
+        ASSERT_TRUE(copy_record(pack, dir.file("b/rec.doz"), &two));
         EXPECT_EQ(one.relative, "records/rec.doz");
         EXPECT_EQ(two.relative, "records/rec_2.doz");
         EXPECT_EQ(two.size, 13u);
@@ -52,22 +72,24 @@
     fs::create_directories(dir.file("given"));
     {
         EvidenceFolder pack;
+        ASSERT_TRUE(open_pack(pack, dir.file("given")));
         std::string error;
-        ASSERT_TRUE(pack.Open(dir.file("given"), &error)) << error;
         ASSERT_TRUE(pack.WriteFile("data.csv", "x\r\n", &error)) << error;
         pack.Remove();
     }
     EXPECT_TRUE(fs::is_directory(dir.file("given")));
     EXPECT_TRUE(fs::is_empty(dir.file("given")));
+}
 
-    // A folder with something in it, or a file, is refused and left alone.
+// A folder with something in it, or a file, is refused and left alone.
+TEST(EvidenceFolder, AFolderInUseOrAFileIsRefused) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("given"));
     test::write_text_file(dir.file("given/keep.txt"), "k");
+    test::write_text_file(dir.file("rec.doz"), "record");
     EvidenceFolder refused;
-    std::string error;
-    EXPECT_FALSE(refused.Open(dir.file("given"), &error));
-    EXPECT_NE(error.find("not empty"), std::string::npos) << error;
-    EXPECT_FALSE(refused.Open(dir.file("a/rec.doz"), &error));
-    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    expect_refused(refused, dir.file("given"), "not empty");
+    expect_refused(refused, dir.file("rec.doz"), "is not a folder");
     EXPECT_EQ(test::read_text_file(dir.file("given/keep.txt")), "k");
 }
 
